The install tests' sample project always has a support file, a program group and a file association, so it cannot show what an installation does when a project lacks them. These parts are optional, and a run that made shortcuts or file types nobody asked for would go unnoticed. Let the sample project be set up without any of the three. Add cases for a project without a group, one without an association, and one with none of the three. Each should check that the remaining files are installed as before and that nothing belonging to the missing part is written.

`SampleProject()` builds one fixed project. It always writes `Support/helper.dat` beside the builder, always sets `GroupName` to "Tools", and always fills `Assoc[1]` with "kvx" and `Assoc[2]` with the icon. A test that starts from it can therefore only describe an installation in which all three parts are present. The opposite question, whether a missing part is really left out, needs a project that this method cannot produce today.

The question matters because the project state treats these parts as optional. The comment on `GroupName` in its header says that an empty group means no shortcuts, and `setMINEFILEtype` is documented to return at once for an empty extension. Those are promises about what the installer does not do. A check on a full project cannot confirm them, because every place it looks at is supposed to be filled.

The simplest route would be for each new test to call `SampleProject()` and then clear the fields it does not want. That works for `GroupName`, but it is awkward for the support file, which lies on disk and would have to be deleted again. It also spreads knowledge of the sample's internals over the tests. I prefer to let the method take a description of the parts, so that each test names what it leaves out.

The description is a small aggregate, `SampleParts`, with three flags that are all true by default: `support`, `group` and `association`. The parameter of `SampleProject` defaults to `{}`, so a call without arguments gives the same project as now. A call such as `SampleProject({.group = false})` reads clearly at the call site, which three positional booleans would not.

Where the aggregate lives matters. If it were nested in the fixture class, its default member initializers would not yet be usable in a default argument of the same class, and common compilers reject that combination. I therefore put it in the unnamed namespace above the class, next to the other helpers, where it is complete by the time the fixture is parsed. Designated initializers need C++20, which the defaulted comparison operators in the project's headers already require.

With `group` false I still want both `AddLinkEntry` calls to run. The stronger case is a project that lists shortcuts but has no group to put them in. Under the present lines the sample has `GroupName` "Tools" together with the entries "Read me" and "Tool". With `{.group = false}` it has an empty `GroupName` and the same two entries, so `LinkCount` is 2. The test asserts that count first, because otherwise an empty programs folder could simply mean that there was nothing to link.

With `association` false the icon file is still created in the scratch folder, but `Assoc[1]` and `Assoc[2]` both stay empty. The icon travels as a support file only because the association names it, so it should vanish from the progress list, from the support folder and from the shared-file counts. For this project the list should hold the helper file, the main program, the three package files and the uninstaller, which makes six entries. The count for `helper.dat` is still "1", while `app.ico` has no count.

For the file type itself I do not want to look only for ".kvx". A run that registered a type under an empty extension would write some other key, and a lookup of one name would miss it. The test therefore serializes the whole classes root before the run and compares it with the text afterwards. None of the sample's files is a component library, so no registration should add keys of its own there.

The third case leaves out all three parts. Its list is the main program, the three package files and the uninstaller, five entries in all. The programs folder has no entries, and the support folder has no files. I check the latter through `Snapshot`, which gives an empty tree both for an empty folder and for a missing one. Whether the installer creates an empty support folder in this situation is probably a detail, and the test should not settle it by accident.

That case also reads the record back from the installed uninstaller and compares it with `built`. A record with a support count of 0 and with empty group and association texts is a valid project. The uninstaller has to load it just as well as a full one, since it depends on that record to know what to remove.

All three cases must also show that the rest of the installation is unaffected, which means comparing the installation folder with an expected tree. At present that tree is spelled out inside the test for the full project: `App`, `AppUnInstall`, `readme.txt`, `data` and `data/tool.sh`, with modes and contents. None of these entries depends on the optional parts, except that the uninstaller contains the project record. Copying the table three times would invite the copies to drift apart.

I therefore move the table into a fixture method, `InstalledFolder()`, which computes the uninstaller's bytes from `built`. For a project without a group, `PackProject(built)` gives a record with an empty group text, so the expected uninstaller follows the project automatically. The full-project test compares against the same entries, modes and bytes as before, so that check loses nothing. It keeps its own `record` variable and only takes the tree from the method.

One combination I leave out on purpose is an association whose extension is set but whose icon is empty. The build documents a missing icon as a failure, and it does not say clearly whether an empty icon text counts as missing. A test for that would rest on a guess. For the same reason the `association` flag controls both fields together, and its comment says that it covers the file type and its icon.

No production code has to change, because the cases only state behaviour that the headers already describe. The fixture starts each case with an empty programs folder, system folder and registry, so an absent shortcut or count cannot be confused with leftovers from another case. Each new case also expects that no message was shown, because a project without these parts is an ordinary one and installing it should not trouble the user.

@@ -49,6 +49,13 @@
     return reg::get_text(root, key, name).value_or("<missing>");
 }
 
+// The parts of the sample project that a project may do without.
+struct SampleParts {
+    bool support = true;      // the file in the support folder
+    bool group = true;        // the program group
+    bool association = true;  // the file type and its icon
+};
+
 }  // namespace
 
 class InstallTest : public PackageTest {
@@ -56,10 +63,13 @@
     // A project of every kind of part: a support file and an icon, a main
     // program, package files in the installation folder, a sub-folder of it
     // and a sub-folder of the system folder, a group with two shortcuts, an
-    // association and an agreement text.
-    void SampleProject() {
-        std::filesystem::create_directories(builder() + "Support");
-        write(builder() + "Support/helper.dat", "HELP");
+    // association and an agreement text. `parts` can leave some of them out;
+    // without the group the project still lists its two shortcuts.
+    void SampleProject(const SampleParts& parts = {}) {
+        if (parts.support) {
+            std::filesystem::create_directories(builder() + "Support");
+            write(builder() + "Support/helper.dat", "HELP");
+        }
         icon = source("art/app.ico", "ICON");
         Project.Info.MainFile = source("src/App", "#!/bin/sh\necho app\n");
         readme = source("src/readme.txt", "README");
@@ -70,11 +80,13 @@
         cm::AddFile(driver);
         Project.Files.FilePlaces[2] = "appdata/";
         Project.Files.FilePlaces[3] = "sysdrivers/";
-        Project.Info.GroupName = "Tools";
+        if (parts.group) Project.Info.GroupName = "Tools";
         cm::AddLinkEntry(readme, "Read me");
         cm::AddLinkEntry(tool, "Tool");
-        Project.Info.Assoc[1] = "kvx";
-        Project.Info.Assoc[2] = icon;
+        if (parts.association) {
+            Project.Info.Assoc[1] = "kvx";
+            Project.Info.Assoc[2] = icon;
+        }
         Project.Info.AgreementFile = source("src/license.txt", "LICENSE TEXT");
     }
 
@@ -92,6 +104,20 @@
 
     std::string T() { return at("T") + "/"; }
 
+    // The installation folder after a whole install of the packaged sample
+    // project, whichever of its optional parts it has.
+    Tree InstalledFolder() {
+        const std::string record = setup::PackProject(built);
+        const std::string uninstaller = head + record + setup::SizeBlock(record.size()) + "85011960834419778501";
+        return {
+            {"App", {"0755", "#!/bin/sh\necho app\n"}},
+            {"AppUnInstall", {"0755", uninstaller}},
+            {"readme.txt", {"0644", "README"}},
+            {"data", {FolderMode(), ""}},
+            {"data/tool.sh", {"0755", "#!/bin/sh\necho tool\n"}},
+        };
+    }
+
     im::InstallReport Install(const std::string& folder) {
         return im::InstallAll(folder, [this](const std::string& line) { list.push_back(line); });
     }
@@ -137,15 +163,7 @@
     EXPECT_EQ(list, lines);
 
     const std::string record = setup::PackProject(built);
-    const std::string uninstaller = head + record + setup::SizeBlock(record.size()) + "85011960834419778501";
-    const Tree target = {
-        {"App", {"0755", "#!/bin/sh\necho app\n"}},
-        {"AppUnInstall", {"0755", uninstaller}},
-        {"readme.txt", {"0644", "README"}},
-        {"data", {FolderMode(), ""}},
-        {"data/tool.sh", {"0755", "#!/bin/sh\necho tool\n"}},
-    };
-    EXPECT_EQ(Snapshot(T()), target);
+    EXPECT_EQ(Snapshot(T()), InstalledFolder());
     const Tree sys = {
         {"InstallSupport", {FolderMode(), ""}},
         {"InstallSupport/helper.dat", {"0644", "HELP"}},
@@ -193,6 +211,60 @@
     ASSERT_EQ(im::LoadPackageInfo(T() + "AppUnInstall"), "ready");
     EXPECT_EQ(Project, built);
     EXPECT_EQ(im::ReadInfoSize(T() + "AppUnInstall"), static_cast<int32_t>(record.size()));
+}
+
+// Shortcuts that the project lists are not made without a group to hold them;
+// the other parts are installed all the same.
+TEST_F(InstallTest, WithoutAGroupNoShortcutIsMade) {
+    SampleProject({.group = false});
+    Package();
+    ASSERT_EQ(built.Info.LinkCount, 2);
+    ASSERT_TRUE(Install(T()).ok);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(Snapshot(programs()).empty());
+    EXPECT_EQ(Snapshot(T()), InstalledFolder());
+    EXPECT_EQ(Text(Root::LocalMachine, std::string(setup::kUninstallKey) + "\\App", "DisplayName"), "App");
+    EXPECT_EQ(Text(Root::ClassesRoot, ".kvx"), "kvx FILE");
+}
+
+// Without an association the classes root stays as it was, and the icon is
+// neither listed, installed nor counted.
+TEST_F(InstallTest, WithoutAnAssociationNoFileTypeIsWritten) {
+    SampleProject({.association = false});
+    Package();
+    const std::string classes = reg::serialize(reg::snapshot(Root::ClassesRoot));
+    ASSERT_TRUE(Install(T()).ok);
+    EXPECT_TRUE(messages.empty());
+    const std::vector<std::string> lines = {builder() + "Support/helper.dat", at("src/App"), readme, tool, driver,
+                                            T() + "AppUnInstall"};
+    EXPECT_EQ(list, lines);
+    EXPECT_EQ(Snapshot(T()), InstalledFolder());
+    EXPECT_EQ(reg::serialize(reg::snapshot(Root::ClassesRoot)), classes);
+    EXPECT_FALSE(platform::files::exists(system() + "InstallSupport/app.ico"));
+    EXPECT_EQ(Text(Root::LocalMachine, im::kSharedSupportKey, "helper.dat"), "1");
+    EXPECT_EQ(Text(Root::LocalMachine, im::kSharedSupportKey, "app.ico"), "<missing>");
+}
+
+// With none of the optional parts only the programs and package files are
+// installed, and the uninstaller's record still reads back.
+TEST_F(InstallTest, ABareProjectInstallsItsFilesAlone) {
+    SampleProject({.support = false, .group = false, .association = false});
+    Package();
+    ASSERT_EQ(built.Info.SupportCount, 0);
+    const std::string classes = reg::serialize(reg::snapshot(Root::ClassesRoot));
+    ASSERT_TRUE(Install(T()).ok);
+    EXPECT_TRUE(messages.empty());
+    const std::vector<std::string> lines = {at("src/App"), readme, tool, driver, T() + "AppUnInstall"};
+    EXPECT_EQ(list, lines);
+    EXPECT_EQ(Snapshot(T()), InstalledFolder());
+    EXPECT_EQ(read(system() + "drivers/drv.bin"), "DRV");
+    EXPECT_TRUE(Snapshot(system() + "InstallSupport").empty());
+    EXPECT_TRUE(Snapshot(programs()).empty());
+    EXPECT_EQ(reg::serialize(reg::snapshot(Root::ClassesRoot)), classes);
+
+    Project = setup::ProjectState{};
+    ASSERT_EQ(im::LoadPackageInfo(T() + "AppUnInstall"), "ready");
+    EXPECT_EQ(Project, built);
 }
 
 TEST_F(InstallTest, InstalledFilesAreReplacedWhole) {
